Attachment::create accepts any page size. A value that no Firebird 3 database can have, such as 5000 or 0, goes to the server unchanged, and the caller is never told that the database cannot have the size asked for. The page size is fixed when the file is created, so the mistake is costly to find later. Creating a database with a size other than 4096, 8192 or 16384 bytes should fail with a DatabaseError before any file is made. Its Portuguese message should give the size asked for and the accepted ones. Valid sizes must work as before, and bad credentials must still be reported first.

Attachment::create takes pageSize as an unsigned and writes it into the DPB with dpb.number(isc_dpb_page_size, static_cast<int>(pageSize)). Nothing between the parameter and createDatabase looks at the value. The user name and the password are checked before the server sees them, since fill starts with checkCredentials, but the page size has no such check.

This matters because a wrong size probably does not fail on its own. As far as I know, Firebird does not refuse an unsupported page size but quietly takes one that it supports. The caller then gets a working attachment to a database that differs from the one requested. The page size belongs to the file from its creation, and changing it later normally means a backup and a restore, so the moment of creation is the right time to speak up.

The cast adds a second problem. For 5000 the DPB simply receives 5000, and the server decides what to do with it. For 3000000000, static_cast<int> gives -1294967296 on the usual platforms, so the server is not even given the number that the caller wrote. With the check in place, both calls throw before createDatabase is reached. For 5000 the message reads "O tamanho de página pedido é de 5000 bytes; o Firebird aceita 4096, 8192 ou 16384. O banco de dados não foi criado." For 3000000000 it shows that number in full, because the text is built from the unsigned value and not from the converted one.

I put the accepted sizes in one array, kPageSizes, and let both the test and the message read from it. A minimum and a maximum would not be enough, because 5000 lies between 4096 and 16384 and is still wrong. Rounding to the nearest valid size inside create is another option, but it would only repeat the silent substitution that I want to end. The set is the one for Firebird 3, the version this code already takes its user name limit from. That means 32768 is refused too, although newer servers accept it; if the program moves to such a server, the array is the single place to extend.

Zero deserves a thought, because some interfaces read it as a request for the default. Here the default is already expressed by the parameter itself, which is 8192 when the caller leaves it out, so an explicit 0 is more likely an uninitialised or badly parsed setting. I refuse it like any other unsupported value. The callers I know of all create their databases without passing a page size, so they keep getting 8192 and notice nothing.

The check is a small function, checkedPageSize, which returns the int that the DPB takes. That keeps the cast next to the test that makes it safe, and the call in create stays a single line. It runs where the page size is written, which is after fill. A call with both an overlong user name and a bad page size therefore still gets the isc_login error from checkCredentials, as it does today. The DpbBuilder is already constructed at that point, but it is a local object, so the exception unwinds it normally, just as it does when checkCredentials throws.

The exception is a DatabaseError, the type that create's callers already have to handle. No server has reported anything, so I pass 0 for both the gds code and the SQL code and leave the SQL state empty. Borrowing a real isc code would suggest an answer that Firebird never gave. Anyone who wants to know the reason has the message, which names the requested size and the alternatives.

Tests should pin down that 4096, 8192 and 16384 each still create a database. Sizes 0, 5000, 32768 and 3000000000 should throw DatabaseError and leave no file at the given path. One case should check that the message contains both the requested number and the accepted sizes. Another should combine a user name of 32 bytes with a page size of 5000 and expect isc_login, so that the order of the two checks stays fixed.

@@ -3,6 +3,11 @@
 #include "data/fb/DatabaseError.h"
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kestros::fb {
 namespace {
@@ -58,6 +63,33 @@
         throw DatabaseError(why, isc_login, -902, "28000");
 }
 
+// The page sizes, in bytes, that a Firebird 3 database can have. The server
+// does not refuse another one: it quietly takes one of these instead, and the
+// file keeps it. So a wrong size is refused here, before there is a file.
+constexpr unsigned kPageSizes[] = {4096, 8192, 16384};
+
+// The accepted sizes as the message lists them: "a, b ou c".
+std::string pageSizeList() {
+    std::string list;
+    const std::size_t count = std::size(kPageSizes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " ou ";
+        list += std::to_string(kPageSizes[i]);
+    }
+    return list;
+}
+
+// Returns the size as the DPB takes it; throws for one Firebird does not have.
+int checkedPageSize(unsigned pageSize) {
+    if (std::find(std::begin(kPageSizes), std::end(kPageSizes), pageSize) == std::end(kPageSizes))
+        throw DatabaseError("O tamanho de página pedido é de " + std::to_string(pageSize) +
+                                " bytes; o Firebird aceita " + pageSizeList() +
+                                ". O banco de dados não foi criado.",
+                            0, 0, "");
+    return static_cast<int>(pageSize);
+}
+
 void fill(DpbBuilder& dpb, const AttachOptions& o) {
     checkCredentials(o);
     // Our texts are UTF-8. Without this Firebird reads a user name or password
@@ -91,7 +123,7 @@
     DpbBuilder dpb(st);
     fill(dpb, options);
     dpb.number(isc_dpb_sql_dialect, 3);
-    dpb.number(isc_dpb_page_size, static_cast<int>(pageSize));
+    dpb.number(isc_dpb_page_size, checkedPageSize(pageSize));
     dpb.text(isc_dpb_set_db_charset, "UTF8");
     Ref<Firebird::IProvider> provider(master()->getDispatcher());
     Firebird::IAttachment* att =
